handleClientData decides whether a client's handshake is usable and also acts on that decision, all in one function. Each of its three refusals of an unusable payload repeats the rate-limited warning code, and logTooLong carries a fourth copy. This makes the acceptance rules hard to follow and lets the copies drift apart. Separate judging a handshake payload from acting on the result, and give warnings caused by clients a single way into the log. Which payloads are accepted, the log texts, the shared once-a-second limit, the replies and their order must all stay as they are.

handleClientData does two jobs in one body. It works out what the payload is: malformed JSON, JSON that is not an object, an apiVersion of the wrong type, a version newer than the manager's, or a usable description. Between those checks it also does something about each answer: it writes a warning, or it cancels the connection timeout, cleans up through the manager and presents the update alert. To learn which handshakes are accepted, a reader has to pick the conditions out from between log statements.

The warnings make this worse. Each of the three refusals for an unusable payload asks peerWarnings().allow(&suppressed), opens a qCWarning(lcBle).noquote() stream, formats its text and appends heldBack(suppressed) through a placeholder. The position of that placeholder varies: it is %2 in the malformed case, %1 in the other two, and %3 in logTooLong, which has the same structure. Nothing is wrong in the four copies today, but a fifth warning would have to reproduce all of it. Leaving out the limiter or the count would still compile.

The cause is that the judgement has no form of its own. It exists only as a position in the control flow, so anything that depends on it has to happen at that position. If the judgement becomes a value, the acting code can be a short sequence that looks at the value, and the rules can stand next to each other without side effects in between.

I therefore want a file-local struct, ClientHandshake, with a verdict, the description and a refusal text, plus a function readHandshake that fills it from the payload. There are three verdicts: Accepted, Unusable and NewerClient. I keep NewerClient apart from Unusable because the link reacts differently to it. An unusable payload only leads to a warning, whereas a newer client ends the attempt through the manager and brings up the alert. A plain boolean with a message would lose that distinction.

Both additions belong in the anonymous namespace, not in the class. Reading the payload needs nothing from the connection: it uses the bytes and VXCentralBluetoothManager::kApiVersion, which is a static constant. A private member function would have to be declared in the class and would suggest a dependence on link state that does not exist. A free function also makes it clear that judging a handshake cannot touch client_ or send a reply.

For the warnings I want one function, warnPeer, that takes the finished text, asks the limiter and appends the held-back count. The limiter moves into it as a function-local static, and peerWarnings() disappears. That way the limiter cannot be reached except through the function that uses it correctly. It remains a single object for all connections, so the once-a-second limit still covers overlong messages and bad handshakes together, as it does now.

KTLogRateLimiter already has a write() helper that could seem to make warnPeer unnecessary. I do not use it because it supplies its own suffix, " (N more not logged)", whereas this code prints " (5 more since the last warning)" when five lines were held back. Switching would alter log texts for no benefit here, so heldBack stays and warnPeer calls allow() directly.

The three refusal texts share the ending " — connection cannot complete". That ending describes the consequence for the link, not a property of the payload, so it fits better in handleClientData. readHandshake then returns only the cause, for example "client handshake is not a JSON object", and the handler joins the two. The resulting line has to match today's line character for character, including the dash and the place of the held-back count after the ending.

Take the payload [1,2] with no earlier warning held back. Today it parses without an error, document.isObject() is false, and the log gets "client handshake is not a JSON object — connection cannot complete" followed by an empty suffix. Under the new code readHandshake returns Unusable with the cause, handleClientData appends the ending, and warnPeer appends the same empty suffix. The line is identical, and in both versions the function returns before client_ is set or a reply goes out.

Now take {"apiVersion":"2.10"}. The manager's version is "2.1" and versions compare component by component, so 10 is greater than 1 and the client counts as newer. Today the function logs "update needed!" and, if a manager is present, cancels the timeout, calls cleanup() and presents the alert. With the new code the verdict is NewerClient and the same block runs in the same order. By contrast, {"apiVersion":2.1} holds a number, not a string, so it remains unusable and produces the warning that the apiVersion is not text.

Some details must survive the move. A missing or null apiVersion is accepted, so the type check has to keep all three conditions, and the version comparison must still run only for a string. The order of the checks matters too, because the first one that fails decides the text. The case without a manager also keeps its behaviour: a newer version is still logged as "update needed!" before the function returns, because the verdict is examined before the check for a missing manager.

There is one small cost. Today the text is formatted only after allow() has said yes, while warnPeer receives a finished QString, so a warning that is held back still has its text built. For a handshake this comes after a complete JSON parse of the same payload. For logTooLong it comes after a message has outgrown kMaxBluetoothMessage. One short string is negligible next to either, and passing a callable just to avoid it would make every call site harder to read.

The rest of the handshake path needs little. The client is still filled from the description's variant map, now taken from handshake.description, and it still gets its peripheral afterwards. The summary at the top of the source should say where the judging and the acting now happen, since it describes the handshake as one step. The public members keep their signatures, so the manager, which feeds chunks through isReceivingInData and isReceivingRealtimeData, has nothing to adapt.

Tests should pin the outcomes through handleClientData, not through the file-local function. Malformed JSON, an array, and a numeric apiVersion should each leave client() null and write their exact warning, with the rate limiter reset before each case. An empty object and an explicit null version should each yield a client when a manager is set. A string version of "2.1" should be accepted and "2.10" refused without a client. One further case could send two bad payloads in quick succession and check that only the first is logged, which confirms that the shared limit still holds.

@@ -2,8 +2,9 @@
  * Handles one client link: it reassembles the client's Bluetooth LE messages and hands outgoing
  * data to the manager. Notification chunks go into one assembler per characteristic, and each
  * whole message comes back through a callback. Messages from the in characteristic are sent on by
- * their type byte. The handshake is checked as JSON, compared with the manager's API version and
- * turned into the link's client. beginLink resets the per-link state and resizes the chunk queue,
+ * their type byte. readHandshake judges the handshake payload (JSON, and the manager's API version)
+ * without side effects; handleClientData acts on the verdict and makes the link's client.
+ * beginLink resets the per-link state and resizes the chunk queue,
  * and the queue's hasData signal starts a send pass through the manager. All connections share one
  * rate limiter for warnings a client can cause.
  */
@@ -29,18 +30,68 @@
 // The payload of one write without response on a link with the smallest ATT MTU (23 - 3).
 constexpr std::size_t kFallbackChunkSize = 20;
 
-// A client can repeat a bad message as often as it likes: the log takes one line a second.
-KTLogRateLimiter& peerWarnings()
+QString heldBack(quint64 suppressed)
+{
+    // Empty when nothing was held back; 5 gives " (5 more since the last warning)".
+    return suppressed ? QStringLiteral(" (%1 more since the last warning)").arg(suppressed) : QString();
+}
+
+// Writes a warning that a client caused. A client can repeat a bad message as often as it likes:
+// the log takes one line a second, and that line ends with the number held back before it.
+void warnPeer(const QString& text)
 {
     // This function-local static is one limiter shared by every connection, created on first use.
     static KTLogRateLimiter limiter;
-    return limiter;
-}
-
-QString heldBack(quint64 suppressed)
-{
-    // Empty when nothing was held back; 5 gives " (5 more since the last warning)".
-    return suppressed ? QStringLiteral(" (%1 more since the last warning)").arg(suppressed) : QString();
+    quint64 suppressed = 0;
+    if (limiter.allow(&suppressed)) {
+        const QString line = text + heldBack(suppressed);
+        qCWarning(lcBle).noquote() << line;
+    }
+}
+
+// What a handshake payload amounts to, before the link acts on it.
+struct ClientHandshake {
+    enum class Verdict {
+        // The description can be answered and turned into a client.
+        Accepted,
+        // The payload is no usable description; refusal says why.
+        Unusable,
+        // The client speaks a newer API version than the manager.
+        NewerClient,
+    };
+
+    Verdict verdict = Verdict::Unusable;
+    // The client's description; empty unless accepted.
+    QJsonObject description;
+    // The cause as the log gives it; empty unless unusable.
+    QString refusal;
+};
+
+ClientHandshake unusableHandshake(const QString& refusal)
+{
+    return {ClientHandshake::Verdict::Unusable, QJsonObject(), refusal};
+}
+
+// Judges the bytes after the type byte of a handshake message. It only reads: logging, replies and
+// the end of the attempt are up to the caller. The first check that fails decides.
+ClientHandshake readHandshake(QByteArrayView payload)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return unusableHandshake(QStringLiteral("client handshake JSON was malformed (%1)").arg(error.errorString()));
+    if (!document.isObject())
+        return unusableHandshake(QStringLiteral("client handshake is not a JSON object"));
+
+    const QJsonObject description = document.object();
+    const QJsonValue apiVersion = description.value(QStringLiteral("apiVersion"));
+    // A missing or null apiVersion is accepted; any other type that is not a string is refused.
+    if (!apiVersion.isUndefined() && !apiVersion.isNull() && !apiVersion.isString())
+        return unusableHandshake(QStringLiteral("client handshake carries an apiVersion that is not text"));
+    if (apiVersion.isString() && Utilities::isNewerThanVersion(apiVersion.toString(), VXCentralBluetoothManager::kApiVersion))
+        return {ClientHandshake::Verdict::NewerClient, QJsonObject(), QString()};
+
+    return {ClientHandshake::Verdict::Accepted, description, QString()};
 }
 
 }  // namespace
@@ -117,14 +168,9 @@
 
 void VXCentralBluetoothConnection::logTooLong(const char* characteristicName)
 {
-    quint64 suppressed = 0;
-    // allow() fills suppressed, and that count is printed through heldBack.
-    if (peerWarnings().allow(&suppressed)) {
-        qCWarning(lcBle).noquote() << QStringLiteral("message on the %1 characteristic is longer than %2 bytes; dropped%3")
-                                          .arg(QLatin1String(characteristicName))
-                                          .arg(KTInputLimits::kMaxBluetoothMessage)
-                                          .arg(heldBack(suppressed));
-    }
+    warnPeer(QStringLiteral("message on the %1 characteristic is longer than %2 bytes; dropped")
+                 .arg(QLatin1String(characteristicName))
+                 .arg(KTInputLimits::kMaxBluetoothMessage));
 }
 
 void VXCentralBluetoothConnection::didFinishReceivingInData(QByteArrayView message)
@@ -170,38 +216,15 @@
 
 void VXCentralBluetoothConnection::handleClientData(QByteArrayView payload)
 {
-    QJsonParseError error;
-    // Only the bytes after the type byte reach the parser.
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &error);
-    quint64 suppressed = 0;
+    const ClientHandshake handshake = readHandshake(payload);
     // Each refusal below returns before client_ is set or any reply is sent.
-    if (error.error != QJsonParseError::NoError) {
-        if (peerWarnings().allow(&suppressed)) {
-            qCWarning(lcBle).noquote() << QStringLiteral("client handshake JSON was malformed (%1) — connection cannot complete%2")
-                                              .arg(error.errorString(), heldBack(suppressed));
-        }
-        return;
-    }
-    if (!document.isObject()) {
-        if (peerWarnings().allow(&suppressed)) {
-            qCWarning(lcBle).noquote() << QStringLiteral("client handshake is not a JSON object — connection cannot complete%1")
-                                              .arg(heldBack(suppressed));
-        }
-        return;
-    }
-    const QJsonObject description = document.object();
-    const QJsonValue apiVersion = description.value(QStringLiteral("apiVersion"));
-    // A missing or null apiVersion is accepted; any other type that is not a string is refused.
-    if (!apiVersion.isUndefined() && !apiVersion.isNull() && !apiVersion.isString()) {
-        if (peerWarnings().allow(&suppressed)) {
-            qCWarning(lcBle).noquote() << QStringLiteral("client handshake carries an apiVersion that is not text — connection cannot complete%1")
-                                              .arg(heldBack(suppressed));
-        }
-        return;
-    }
-    // When isNewerThanVersion holds against the manager's kApiVersion, no reply is sent: the
-    // connection timeout is cancelled, the manager cleans up and the update alert is shown.
-    if (apiVersion.isString() && Utilities::isNewerThanVersion(apiVersion.toString(), VXCentralBluetoothManager::kApiVersion)) {
+    if (handshake.verdict == ClientHandshake::Verdict::Unusable) {
+        warnPeer(QStringLiteral("%1 — connection cannot complete").arg(handshake.refusal));
+        return;
+    }
+    // A client newer than the manager's kApiVersion gets no reply: the connection timeout is
+    // cancelled, the manager cleans up and the update alert is shown.
+    if (handshake.verdict == ClientHandshake::Verdict::NewerClient) {
         qCInfo(lcBle) << "update needed!";
         if (bluetoothManager_) {
             // Refused, not failed: the window learns of it from the alert and the link's end.
@@ -227,7 +250,7 @@
     // Whatever kind the description names, a client that came over this link is a Bluetooth LE client.
     auto client = std::make_shared<VXBluetoothClient>();
     // The link's peripheral is attached to the client after the description has been read.
-    client->initFromDictionary(description.toVariantMap());
+    client->initFromDictionary(handshake.description.toVariantMap());
     client->setPeripheral(peripheral_);
     // client_ is set before the reply and the delegate call, so any later handshake on this link
     // takes the repeat path above.
